AddLine, AddRect and AddCircle are meant to report a host error in their own alert and carry on without telling the caller. Today, an error raised while they acquire the page's content, create the path, set its paint operation or add the path to the content escapes from them. No alert of theirs appears, and what they have acquired by then is never released. Errors at these steps should be handled inside the function: show the host's text for the error, release what is held and return normally. Successful drawing must stay as it is.

The header promises that each drawing function reports a host error in its own alert without telling its caller. For paths this holds only for the last step. CommitPath pushes an _miExceptionPushPop frame and turns a raised error into a return value, but its frame covers just PDPageNotifyContentsDidChange and PDPageSetPDEContentCanRaise. AddLine, AddRect and AddCircle call PDPageAcquirePDEContent, PDEPathCreate and PDEPathSetPaintOp with no frame of their own, and FinishPath calls PDEContentAddElem just before it enters CommitPath.

An error raised at one of those calls goes to whatever frame is on top at that moment, which is at best one that a caller pushed. The plug-in's restore procedure throws a C++ exception, so control leaves the drawing function at once. The content and the path are plain handles with no destructor, so nothing releases them on that way out. If PDEContentAddElem is the call that fails, the colour space in state->fillColorSpec.space is lost too, because its release stands after that call.

Take AddLine(60, 100, 535, 100, 1, page) with PDEPathCreate raising kASErrNoMemory. Under the present lines the content is already acquired, the error leaves AddLine, PDPageReleasePDEContent is never reached and AddLine shows no alert. With the new lines StartPath catches the error, reads the code 0x40000002, releases the content once and skips PDERelease because the path is still NULL. It then shows the alert and returns false, and AddLine returns normally without drawing.

The three functions open with the same three host calls and differ only in the paint operation, so one helper, StartPath, fits better than three copies of a try block. It fills the caller's two handles, which start as NULL, so after a failure the non-null ones are exactly what must be released. If acquiring fails there is nothing to release, if creating the path fails there is only the content, and if setting the paint operation fails there are both. It releases the content before the path, the order FinishPath uses.

For the final step I move PDEContentAddElem into the frame that CommitPath already has, ahead of the notifyFirst branch. CommitPath then needs the content and the path as parameters. Take AddRect(150, 2994, -10, 10, 1, 1, 1, 1, page, doc) with PDEContentAddElem raising kASErrPageContent. At present the error skips the releases in FinishPath. Under the new lines CommitPath returns 0x40030002, neither the notification nor the set call runs, and FinishPath goes on to release the content, the path and the colour space. The alert then probably comes from the same place that reports a failed commit today.

The obvious alternative is one frame around the whole body of each function. I decide against it because AddRect has a separate branch for a fill that is not solid, which probably has its own rule for failures, and an outer frame would have to be fitted around that. The consequence is that the SetGraphicState and PDEElementSetGState calls in AddLine and AddCircle, and the AddLine segments, stay outside a frame. Guarding them is a separate decision, and I do not claim it here.

On the successful path the host calls for the content and the path keep their order: acquire, create, set the paint operation, later add the element, then notify and set in the order notifyFirst selects. The only additional host calls are the push and pop of StartPath's frame. The signatures of the three public functions do not change, so the print code that calls AddRect and AddCircle compiles as before. What it can notice is that a failure at these steps now gives an alert and a normal return.

A test should make each of the four calls raise in turn, for all three functions. It should check that the function returns, that one alert carries the host's text for that code, that every acquired content is released once and every created path once, and that the frame stack is balanced afterwards. For a PDEContentAddElem failure it should also check that the colour space is released. The existing drawing cases should pass unchanged.

@@ -312,11 +312,37 @@
 
 namespace {
 
-// Commits the content in the order given, inside a frame; returns the host's error code or 0.
-ASErrorCode CommitPath(PDPage page, bool notifyFirst)
-{
+// Acquires the page's content and makes a path with its paint operation, inside a frame. After
+// a host error it releases what it got, shows the alert and returns false. Both handles must
+// come in as NULL.
+bool StartPath(PDPage page, ASUns32 paintOp, PDEContent* content, PDEPath* path)
+{
+  ASErrorCode error = 0;
   try {
     _miExceptionPushPop frame;
+    *content = PDPageAcquirePDEContent(page, NULL);
+    *path = PDEPathCreate();
+    PDEPathSetPaintOp(*path, paintOp);
+    return true;
+  } catch (_miExceptionInfo&) {
+    error = ASGetExceptionErrorCode();
+  }
+  if (*content != NULL)
+    PDPageReleasePDEContent(page, NULL);
+  if (*path != NULL)
+    PDERelease(*path);
+  if (error != 0)
+    miShowErrorAlert(error, kErrorTextSize);
+  return false;
+}
+
+// Appends the path and commits the content in the order given, inside a frame; returns the
+// host's error code or 0.
+ASErrorCode CommitPath(PDPage page, PDEContent content, PDEPath path, bool notifyFirst)
+{
+  try {
+    _miExceptionPushPop frame;
+    PDEContentAddElem(content, kPDEAfterLast, path);
     if (notifyFirst) {
       PDPageNotifyContentsDidChange(page);
       PDPageSetPDEContentCanRaise(page, NULL);
@@ -334,8 +360,7 @@
 void FinishPath(PDPage page, PDEContent content, PDEPath path, PDEGraphicState* state,
                 bool notifyFirst)
 {
-  PDEContentAddElem(content, kPDEAfterLast, path);
-  ASErrorCode error = CommitPath(page, notifyFirst);
+  ASErrorCode error = CommitPath(page, content, path, notifyFirst);
   PDPageReleasePDEContent(page, NULL);
   PDERelease(path);
   PDERelease(state->fillColorSpec.space);
@@ -354,9 +379,10 @@
 
 void AddLine(ASInt32 x1, ASInt32 y1, ASInt32 x2, ASInt32 y2, ASInt32 width, PDPage page)
 {
-  PDEContent content = PDPageAcquirePDEContent(page, NULL);
-  PDEPath path = PDEPathCreate();
-  PDEPathSetPaintOp(path, kPDEStroke);
+  PDEContent content = NULL;
+  PDEPath path = NULL;
+  if (!StartPath(page, kPDEStroke, &content, &path))
+    return;
   PDEGraphicState state = SetGraphicState(SaturatedWidth(width), 0, 0);
   PDEElementSetGState(path, &state, sizeof state);
   PDEPathAddSegment(path, kPDEMoveTo, WholeToFixed(x1), WholeToFixed(y1), 0, 0, 0, 0);
@@ -367,9 +393,10 @@
 void AddRect(ASInt32 x, ASInt32 y, ASInt32 width, ASInt32 height, ASInt32 lineWidth,
              ASUns16 stroke, ASUns16 fill, ASUns16 solid, PDPage page, PDDoc doc)
 {
-  PDEContent content = PDPageAcquirePDEContent(page, NULL);
-  PDEPath path = PDEPathCreate();
-  PDEPathSetPaintOp(path, PaintBits(stroke, fill));
+  PDEContent content = NULL;
+  PDEPath path = NULL;
+  if (!StartPath(page, PaintBits(stroke, fill), &content, &path))
+    return;
   PDEGraphicState state;
   memset(&state, 0, sizeof state);
   if (fill != 0 && solid == 0) {
@@ -407,9 +434,10 @@
 void AddCircle(ASInt32 x, ASInt32 y, ASInt32 lineWidth, ASUns16 stroke, ASUns16 fill,
                PDPage page)
 {
-  PDEContent content = PDPageAcquirePDEContent(page, NULL);
-  PDEPath path = PDEPathCreate();
-  PDEPathSetPaintOp(path, PaintBits(stroke, fill));
+  PDEContent content = NULL;
+  PDEPath path = NULL;
+  if (!StartPath(page, PaintBits(stroke, fill), &content, &path))
+    return;
   PDEGraphicState state = SetGraphicState(SaturatedWidth(lineWidth), fill, 0);
   PDEElementSetGState(path, &state, sizeof state);
   // Two Bézier arcs, upper then lower, through (x - 5, y) and (x + 5, y).
